The role showcase is silent about several outcomes that are hard to explain from the log. A role whose Apply is not "1" is left out, a locked role whose Level is not 1, 2 or 3 lands in no rarity list, and a name that is not listed leaves the position where it was. An out-of-range position is ignored, and a destroyed model leaves the stand empty. Please have the log name the role or position and the consequence in these cases, and state how FindUserRole sorted the roles. An empty showcase needs no extra position warnings. Results must stay the same.

The showcase makes several quiet decisions that look the same on screen as a fault. InitRole skips a row with `if (row.Apply != "1") continue;`, while the branch just below it, for a stored value that is neither true nor false, logs an error ending in "it is not listed". Someone asking why a role is absent therefore gets an answer for a strange stored value, but none for the plain table setting that removes it.

FindUserRole has a similar gap. A locked role goes to `r`, `sr` or `ssr` when its Level is 1, 2 or 3, and any other Level matches none of the three comparisons. Take a locked role with Level 4: at present the loop moves on and the role appears in no list, without a line in the log. I want a warning that carries the name and the level, because a wrong Level in the table is the probable cause and the number is what a maintainer would look up.

GetRoleIndex returns `index` unchanged when no model carries the name. That fallback is deliberate, and the tests rely on it, since they expect 0 for "C99999". The drawback is that the caller cannot tell "found at position 0" from "not found, still at position 0". The role picker passes the current role's name here, so a current role that is not listed shows up as a different model with no explanation. With five roles and `index` at 0, asking for "C99999" gives 0 today and still gives 0 afterwards, but the log then also says that "C99999" is not listed and that the position stays at 0.

UpdataMainRole has two silent cases. A position outside the list returns at once: with five roles, passing 5 does nothing, and the new warning names position 5 and the 5 listed roles. The other case is worse. If the chosen entry refers to a destroyed model, the loop has already hidden the other models, `currectRole` becomes empty and the `SetActive(true)` call is skipped, so the stand shows nothing. I log that as an error, because the player sees a blank stand, whereas the out-of-range call leaves the visible model alone and deserves only a warning.

An empty list needs some care. With no roles, a lookup cannot succeed and position 0 is itself out of range, so both new warnings would fire as a side effect of one cause. Init probably reports that cause itself, with an error about no role model being made. I therefore issue the two warnings only when `roleList` has entries. The early return in UpdataMainRole still happens for an empty list, just without a message.

For the severities, Info suits the Apply case: a value other than "1" is a legitimate setting, not damage, and the message quotes the value so that a stray one can be spotted. The unknown Level is a warning, because the role still exists but drops out of the rarity lists. I collect those roles and write a single line after the loop rather than one line per row, since the interesting fact is the whole set that no list takes.

FindUserRole also gets an Info line that names the roles in the unlocked, R, SR and SSR lists. Plain counts would be shorter, but a count does not tell which role went where, and that is the question when a role seems to be in the wrong group. The line has to be written before the vectors are moved into `user`, because afterwards they can no longer be relied on to hold the names. A small helper in the anonymous namespace joins the names with commas and gives "none" for an empty vector, so an empty group reads clearly.

I considered making GetRoleIndex return -1 for an unknown name, or having UpdataMainRole report success. Both would tell callers more, but they change what the picker and the tests receive today, and the header documents that the index is kept. Logging at the point of decision gives the explanation without touching any result. Placing the warning in GetRoleIndex rather than in UpdateShowRole also covers the picker's own lookup, at the price that the same missing name can be reported twice.

One case stays with its current owner. When `GetRoleInfo` finds no row, FindUserRole continues without a message of its own. The data centre's lookups are documented to log the name they were asked for, so a second message here would only repeat that.

A test can use LogCapture around the calls. It should pin that an unknown name on a filled list still returns the old index and logs a warning with that name, and that position 5 of five roles keeps `currectRole` and logs a warning. It should also check that a locked role with Level 4 is named in a warning while the three rarity lists stay without it. Finally, calling GetRoleIndex and UpdataMainRole on an empty list should produce neither of the two position warnings.

@@ -22,6 +22,16 @@
 // Null both for an empty reference and for a model without a RoleBase, so callers need a single
 // check.
 RoleBase* RoleOf(const eng::Ref<eng::Object>& model) { return model ? model->GetComponent<RoleBase>() : nullptr; }
+
+// The names as one log phrase: "C10001, C10002", or "none".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -69,7 +79,12 @@
       eng::Log::Error("Role showcase: the model of " + row.Name + " has no usable RoleBase; it is not listed");
       continue;
     }
-    if (row.Apply != "1") continue;
+    if (row.Apply != "1") {
+      // A table setting, not a fault.
+      eng::Log::Info("Role showcase: Apply of " + row.Name + " is \"" + row.Apply +
+                     "\", not \"1\"; it is not listed");
+      continue;
+    }
     // IsOwned would not do here: it takes every value but "true" as locked, while this list leaves
     // out a value that is neither.
     const std::string stored = RecorderCenter::Instance().GetString(row.Name, "false");
@@ -100,7 +115,7 @@
 void MainRolePrefab::FindUserRole() {
   DataCenter& data = DataCenter::Instance();
   UserArgs& user = data.m_UserArgs;
-  std::vector<std::string> unlocked, r, sr, ssr;
+  std::vector<std::string> unlocked, r, sr, ssr, unranked;
   for (const RoleArgs& row : data.RoleArgsList) {
     if (IsOwned(row.Name)) {
       unlocked.push_back(row.Name);
@@ -111,7 +126,16 @@
     if (info->Level == 1) r.push_back(row.Name);
     if (info->Level == 2) sr.push_back(row.Name);
     if (info->Level == 3) ssr.push_back(row.Name);
-  }
+    if (info->Level < 1 || info->Level > 3) {
+      unranked.push_back(row.Name + " (Level " + std::to_string(info->Level) + ")");
+    }
+  }
+  if (!unranked.empty()) {
+    eng::Log::Warning("Role showcase: locked roles in none of the R, SR and SSR lists: " + Joined(unranked));
+  }
+  // Written before the lists are moved away below.
+  eng::Log::Info("Role showcase: unlocked: " + Joined(unlocked) + "; locked R: " + Joined(r) +
+                 "; locked SR: " + Joined(sr) + "; locked SSR: " + Joined(ssr));
   user.unLockRoles = std::move(unlocked);
   user.lockRolesR = std::move(r);
   user.lockRolesSR = std::move(sr);
@@ -126,18 +150,35 @@
       return index;
     }
   }
+  // On an empty list no name can be found, so a warning would say nothing about this one.
+  if (!roleList.empty()) {
+    eng::Log::Warning("Role showcase: \"" + std::string(name) + "\" is not listed; the position stays at " +
+                      std::to_string(index));
+  }
   return index;
 }
 
 // Leaves `index` to the callers, which set it first. An `a` out of range keeps the present model
 // on show.
 void MainRolePrefab::UpdataMainRole(int a) {
-  if (a < 0 || a >= GetRoleLength()) return;
+  if (a < 0 || a >= GetRoleLength()) {
+    // An empty list has no valid position at all, so it is passed over in silence here.
+    if (!roleList.empty()) {
+      eng::Log::Warning("Role showcase: position " + std::to_string(a) + " is outside the " +
+                        std::to_string(roleList.size()) + " listed roles; the shown model stays as it is");
+    }
+    return;
+  }
   for (std::size_t i = 0; i < roleList.size(); ++i) {
     if (roleList[i] && static_cast<int>(i) != a) roleList[i]->SetActive(false);
   }
   currectRole = roleList[static_cast<std::size_t>(a)];
-  if (currectRole) currectRole->SetActive(true);
+  if (currectRole) {
+    currectRole->SetActive(true);
+  } else {
+    eng::Log::Error("Role showcase: the model at position " + std::to_string(a) +
+                    " is destroyed; the stand shows no role");
+  }
   if (ocr) ocr->RestStartAngle();
 }
 
